The host tests lay pages out in one way: all of them at once, resized to fill the display area. `LayoutPages` also promises to place a single page and to place pages without changing their size, but no test checks either promise. An owner relying on them would get no warning if a change to the host broke them. Please add coverage for placing one page while the others stay put, for placement that keeps each page's size, for the selected page staying on display through any of these layouts, and for placing a page added after `RemoveAllPages`.

`LayoutPages` takes two arguments, and each has two meanings. A null `page` means every page and a non-null one means that page; `resize` decides whether the page also gets the size of the display area. That makes four combinations. The tests use the combination of every page with resizing, which is also how the fixture prepares its three pages. The other three are part of the declared behaviour of `TabPageHost`, yet nothing here would notice if they stopped working.

The gap matters because the likely mistakes are quiet ones. If `LayoutPages` ignored its `page` argument and always placed everything, the usual full layout would look right. If it ignored `resize` and always resized, a full layout with resizing would look right too. The existing size check on `second` does not help, because it covers what `AddPage` does before any layout has run.

The fixture makes a naive new case worthless. Its comment says that all pages are added and then one layout with resizing follows, so each test begins with every page already over the display area. If I called `LayoutPages(pages_[1], true)` straight away and compared the geometry with `DisplayArea()`, the check would pass even if the call did nothing. I also could not tell whether the other two pages had been placed again, since they would land where they already were.

So the pages have to leave the display area first, and each needs its own known position. I add `ScatterPages()` to the fixture for that, with a static `Scattered(i)` that returns the rectangle for page `i`. Page 0 goes to (200, 150), page 1 to (220, 170) and page 2 to (240, 190), all at 50 by 40. Keeping the rectangle in one function means that a test can compare against the same value the pages were given. I also extend the fixture comment to say that every page starts out on the display area, because that is the reason the scattering exists.

An alternative is to build a separate host in each new test and skip the full layout there. That repeats the window, the pages and the wait for exposure, and it tests a less realistic state, since owners add their pages and then lay them out. Changing `SetUp` to leave the layout out is worse, because the existing cases probably depend on it. Moving the pages inside the tests that need it leaves every other case alone.

The size 50 by 40 now matters in several places: where `MakePage` resizes the page, in the check after `AddPage`, in the scattered rectangles and in the new expectation for a layout without resizing. I give it a name, `kPageSize`, so that these cannot drift apart. The value stays `QSize(50, 40)`, so `second->size()` is compared with the same size as before. While I am there I check `first->size()` as well, because the header says of `AddPage` that the page is moved, not resized, and that applies to the first page as much as to later ones.

The first new case places one page with resizing. After scattering, `pages_[1]` is at (220, 170) with size 50 by 40. After `LayoutPages(pages_[1], true)` its geometry must equal `DisplayArea()`, while page 0 must still be at `Scattered(0)` and page 2 at `Scattered(2)`. I choose page 1 because it is not the selected page, so the case also shows that placing a page does not select it: `current()` stays 0 and `Visible()` stays "100". A host that placed all pages regardless of the argument would fail on pages 0 and 2.

The second case covers `resize` being false, in both forms. With a null page, each of the three pages must end up with the top left corner of `DisplayArea()` and its own size, so I compare the whole geometry with a rectangle built from those two values. For page 2 that means a move from (240, 190) to the corner of the display area with the size still 50 by 40. Then I scatter again and place only `pages_[2]`, where page 0 and page 1 must keep their scattered rectangles. Comparing the whole rectangle catches a missing move and an unwanted resize in the same check.

The third case is about visibility. The header says that the current page is shown and the others hidden, whichever form of the call is used. With page 0 selected, an implementation that always showed the first page would go unnoticed, so I select the last tab with `ClickTab(2)` first. Then, for both values of `resize`, I lay out all pages and after that each page alone, and expect "001" after every call. A version that showed whichever page it had just placed would give a different string when it placed page 0.

The case for `RemoveAllPages` ends today with the fresh page being visible. That shows the page was shown, but not that the host can place it after its list of pages was emptied. The fresh page comes from `MakePage`, so it is 50 by 40 until a layout resizes it. One call to `LayoutPages(fresh, true)` and a comparison with `DisplayArea()` extend the case to a working layout on the restarted host, using the single-page form on a host with one page.

I take the expected position from `DisplayArea()` instead of writing pixel numbers. The height of the tab row depends on the style and the font, so fixed coordinates would tie the tests to one platform. The new cases only need to show that a page reaches that rectangle, or its corner, and that other pages do not. I also leave out calls whose outcome the header does not define, such as passing a widget that the host does not own.

These checks rest on the declared contract of `LayoutPages`, and the host itself needs no change for them. The scattered positions have to differ from the corner of the display area for the checks to mean anything, and (200, 150) is well away from a corner that begins at the first tab's left edge, just below one row of tabs.

@@ -10,6 +10,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The size every page is made with, which it keeps until a layout resizes it.
+constexpr QSize kPageSize(50, 40);
 
 // A page with one edit field, so focus has somewhere to go.
 QWidget* MakePage(const QString& name) {
@@ -18,12 +21,12 @@
     auto* edit = new QLineEdit(page);
     edit->setObjectName(name + "-edit");
     page->setFocusProxy(edit);
-    page->resize(50, 40);
+    page->resize(kPageSize);
     return page;
 }
 
 // A host of three pages in a shown window, laid out as owners do: all pages added, then one
-// layout with resizing.
+// layout with resizing. So every page starts out on the display area, sized to it.
 class TabPageHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +57,20 @@
             shown += page->isVisible() ? '1' : '0';
         }
         return shown;
+    }
+
+    // Where ScatterPages puts page i.
+    static QRect Scattered(size_t i) {
+        const int offset = 20 * static_cast<int>(i);
+        return QRect(QPoint(200 + offset, 150 + offset), kPageSize);
+    }
+
+    // Takes every page off the display area, each to a place of its own and back to the size
+    // it was made with, so a test can tell which pages the next layout places.
+    void ScatterPages() {
+        for (size_t i = 0; i < pages_.size(); ++i) {
+            pages_[i]->setGeometry(Scattered(i));
+        }
     }
 
     QWidget window_;
@@ -77,7 +94,8 @@
     EXPECT_EQ(host->tabBar()->count(), 2);
     // Moved to the display area, keeping their own size until the owner's final layout.
     EXPECT_EQ(second->pos(), host->DisplayArea().topLeft());
-    EXPECT_EQ(second->size(), QSize(50, 40));
+    EXPECT_EQ(first->size(), kPageSize);
+    EXPECT_EQ(second->size(), kPageSize);
 }
 
 // Owners build their hosts before the window first shows. A second tab added to a bar that
@@ -111,6 +129,46 @@
         EXPECT_EQ(g.top() + g.height(), host_->height() - 1);
     }
     EXPECT_EQ(Visible(), "100");
+}
+
+TEST_F(TabPageHostTest, LayoutOfOnePageLeavesTheOthersInPlace) {
+    ScatterPages();
+    host_->LayoutPages(pages_[1], true);
+    EXPECT_EQ(pages_[1]->geometry(), host_->DisplayArea());
+    EXPECT_EQ(pages_[0]->geometry(), Scattered(0));
+    EXPECT_EQ(pages_[2]->geometry(), Scattered(2));
+    // Placing a page does not select it.
+    EXPECT_EQ(host_->current(), 0);
+    EXPECT_EQ(Visible(), "100");
+}
+
+TEST_F(TabPageHostTest, LayoutWithoutResizingMovesPagesAndKeepsTheirSize) {
+    const QRect placed(host_->DisplayArea().topLeft(), kPageSize);
+    ScatterPages();
+    host_->LayoutPages(nullptr, false);
+    for (QWidget* page : pages_) {
+        EXPECT_EQ(page->geometry(), placed);
+    }
+    // The same for one page alone.
+    ScatterPages();
+    host_->LayoutPages(pages_[2], false);
+    EXPECT_EQ(pages_[2]->geometry(), placed);
+    EXPECT_EQ(pages_[0]->geometry(), Scattered(0));
+    EXPECT_EQ(pages_[1]->geometry(), Scattered(1));
+}
+
+// Whichever pages a layout places, the page on display is the selected one.
+TEST_F(TabPageHostTest, LayoutKeepsTheSelectedPageOnDisplay) {
+    ClickTab(2);
+    for (const bool resize : {false, true}) {
+        host_->LayoutPages(nullptr, resize);
+        EXPECT_EQ(Visible(), "001");
+        for (QWidget* page : pages_) {
+            host_->LayoutPages(page, resize);
+            EXPECT_EQ(Visible(), "001");
+        }
+    }
+    EXPECT_EQ(host_->current(), 2);
 }
 
 TEST_F(TabPageHostTest, ClickShowsThePageAndGivesItFocus) {
@@ -188,6 +246,9 @@
     QWidget* fresh = MakePage("again");
     host_->AddPage(fresh, "Again");
     EXPECT_TRUE(fresh->isVisible());
+    // The new page can be laid out like any other.
+    host_->LayoutPages(fresh, true);
+    EXPECT_EQ(fresh->geometry(), host_->DisplayArea());
 }
 
 TEST(TabPageHostAlone, DestroyingTheHostDeletesItsPages) {
